The digest nonce class promises to be safe for any thread, but its tests call it from a single thread, so a lost or misplaced lock would pass unnoticed. Please cover concurrent use. When several threads present the same request counts for one nonce, each count must be accepted exactly once. Nonces issued on several threads at once must all be usable, with none handed out twice. A nonce pushed out of a full table by other threads must stay refused. The cases must give the same verdict however the threads are scheduled, and the existing checks stay as they are.

The header of DigestNonces says "Safe for any thread", and the state behind that promise is a sequence counter, a forgotten mark and a map of live nonces, all guarded by one mutex. The tests include only cctype and string besides gtest and the class header, and they call issue and use one after another. The annotations on the guarded members help under Clang, but other compilers ignore them. They also say nothing about a lock that is released between checking a count and storing it. That gap matters because accepting a count once is the purpose of this class.

The hard part is choosing assertions that hold for any interleaving. If threads sent arbitrary counts, a thread that reached 5 first would make 3 stale for everybody, and the number of Fresh answers would depend on the scheduler. I avoid that by letting each of the four threads send 1 to 1000 in ascending order. Whoever presents a count first has company only from threads that are at or below that count, because a thread beyond it would already have sent it. The first arrival is therefore above the last recorded count and is Fresh, and the other three are Stale. The test can demand exactly one Fresh answer per count, which is stronger than a total, since a total could hide one count taken twice and another lost.

Take count 7 as an example. Under the present tests no two threads ever send 7 together, so a version of use that reads lastNc, drops the lock and then writes 7 satisfies them. Under the new test four threads send 7. If two of them read 6 before either writes, taken is 2 and the check fails with 7 in its message. With correct locking taken is 1.

For issue, the danger is two threads reading the same next sequence and returning equal strings for the same second. I do not need a set to detect this. Each thread issues 50 nonces at time 10, and after the join each one is used with count 1. A repeated nonce would be Fresh the first time and Stale the second, so requiring Fresh covers uniqueness and validity together. The 200 nonces stay below the default table size of 256, so none of them is refused merely for lack of room.

The eviction case needs more care. With a table of 2 and first already in it, three other threads each use a later nonce, while thread 0 keeps sending first with counts 2 to 1000. Thread 0 may finish before anything is pushed out, or may see Stale from its first call, so I cannot fix the position of the change. What must hold is that no Fresh follows a Stale, and std::is_partitioned expresses exactly that. After the join, three later nonces have competed for two places, so first must be gone, and count 1001 must be Stale. This relies on the lowest sequence leaving first, which the existing comparison of first, second and third already implies.

The three cases share one small helper that runs the work on kThreads threads and joins them. Workers only store answers, and the gtest checks run on the main thread after the join, so the tests do not depend on assertions being safe across threads. Each worker writes to its own vector, which keeps the tests themselves free of data races. I considered a start gate to make the threads overlap more, but 1000 calls per thread probably outlast thread start-up, and the verdict on correct code does not depend on overlap.

These tests cannot prove the absence of a race: a faulty lock may still pass on an unlucky run. They never fail on correct code, though, and they give a thread sanitizer build real contention to inspect. The class itself needs no change, and the sequential checks remain useful because they pin exact answers at exact times.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <thread>
+#include <vector>
 
 using Use = DigestNonces::Use;
+
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) .. work(kThreads - 1), each on its own thread, and waits for them.
+template <typename Work>
+static void onThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
+}
 
 TEST(DigestNonces, EachRequestCountIsTakenOnceAndOnlyGrowing) {
   DigestNonces nonces(300, 8);
@@ -22,6 +35,22 @@
       {8, 999, Use::Stale},                          // issued after "now"
   };
   for (const auto& s : steps) EXPECT_EQ(nonces.use(nonce, s.nc, s.at), s.use) << s.nc << "@" << s.at;
+}
+
+TEST(DigestNonces, ACountRacedByThreadsIsTakenOnce) {
+  constexpr uint32_t kCounts = 1000;
+  DigestNonces nonces;
+  const std::string nonce = nonces.issue(10);
+  std::vector<std::vector<int>> fresh(kThreads, std::vector<int>(kCounts + 1));
+  onThreads([&](std::size_t i) {
+    for (uint32_t nc = 1; nc <= kCounts; ++nc) fresh[i][nc] = nonces.use(nonce, nc, 10) == Use::Fresh;
+  });
+  // Every thread counts upwards, so the first to send a count is above the last.
+  for (uint32_t nc = 1; nc <= kCounts; ++nc) {
+    int taken = 0;
+    for (const auto& own : fresh) taken += own[nc];
+    EXPECT_EQ(taken, 1) << nc;
+  }
 }
 
 TEST(DigestNonces, OnlyTheProcessOwnNoncesAreTaken) {
@@ -45,6 +74,17 @@
   EXPECT_EQ(nonces.use(nonce, 1, 10), Use::Fresh);
 }
 
+TEST(DigestNonces, ThreadsAreNeverIssuedTheSameNonce) {
+  DigestNonces nonces;
+  std::vector<std::vector<std::string>> issued(kThreads);
+  onThreads([&](std::size_t i) {
+    for (int n = 0; n < 50; ++n) issued[i].push_back(nonces.issue(10));
+  });
+  // The table holds them all; a nonce issued twice would be stale the second time.
+  for (const auto& own : issued)
+    for (const auto& nonce : own) EXPECT_EQ(nonces.use(nonce, 1, 10), Use::Fresh);
+}
+
 TEST(DigestNonces, ANonceThatLeftTheTableIsNeverTakenAgain) {
   DigestNonces nonces(300, 2);
   const std::string first = nonces.issue(0);
@@ -61,3 +101,22 @@
   EXPECT_EQ(nonces.use(second, 2, 2), Use::Fresh);
   EXPECT_EQ(nonces.use(third, 2, 2), Use::Fresh);
 }
+
+TEST(DigestNonces, ANoncePushedOutByOtherThreadsStaysOut) {
+  DigestNonces nonces(300, 2);
+  const std::string first = nonces.issue(0);
+  std::vector<std::string> later;
+  for (std::size_t i = 0; i < kThreads; ++i) later.push_back(nonces.issue(0));
+  EXPECT_EQ(nonces.use(first, 1, 1), Use::Fresh);
+  std::vector<Use> answers;  // to the first, written by thread 0 only
+  onThreads([&](std::size_t i) {
+    if (i > 0) {
+      nonces.use(later[i], 1, 1);
+      return;
+    }
+    for (uint32_t nc = 2; nc <= 1000; ++nc) answers.push_back(nonces.use(first, nc, 1));
+  });
+  // When it leaves is up to the scheduler, but no Fresh may follow a Stale.
+  EXPECT_TRUE(std::is_partitioned(answers.begin(), answers.end(), [](Use use) { return use == Use::Fresh; }));
+  EXPECT_EQ(nonces.use(first, 1001, 1), Use::Stale);
+}
